A script that backs up the taglines, or a user looking for them, has no way to ask quillory where it keeps its files. The program folder differs between a portable copy and an installed one, and any such question on the command line is refused today. Please add a --print option that tells the program folder (folder), the help file (help-file) or whether Network is on (network). It should print bare values, one a line, in the order asked when given more than once. It must work without a display and must not create the data folder. Names it does not know should be refused with the valid ones listed.

The command line currently has two questions it can answer, the help text and the version. Apart from those it accepts Qt's own options, which are registered from two tables and hidden from the help. Whatever the parser does not recognise sets `refused` to the parser's error text, and a positional argument sets it to a message of our own. So there is nothing a script can ask about the installation itself.

The need comes from how the data folder is chosen. `DataFolder` uses the executable's folder for a build or a portable copy, and a per-user folder for an installed program. A backup script that hard-codes one of these is wrong for the other, and repeating the rule in shell would drift from ours. The program already knows the answer, so it should give it.

I want the values bare, one a line, so that a shell can take the result without cutting off a label. A single labelled report would read more nicely for a person but would force every script to parse it. An option that takes a value, `--print <what>`, serves both, and it leaves room for another fact without another option. Repeating the option gives several lines, and `parser.values` keeps them in the order given on the command line.

A small table pairs each name with a function that gets its value from a `DataFolder`. The help text, the check for unknown names and the printing all read that table, so they cannot disagree about what is valid. The alternative is a chain of string comparisons, with the names repeated in the help and in the refusal, and that is the sort of list that goes stale. The table fits beside the ones that hold Qt's options.

The most important detail is that asking must not change anything. `DataFolder::locateForThisProgram` makes and seeds the folder by default, but with `false` it only names it, which is the mode quillory-sig needs for the same reason. I call it with `false`. On a machine where the window has never been started, `--print folder` therefore names a folder that may not exist yet. That is the right answer, since it is where the first start will put the files, but a script has to allow for it.

The network value comes from `Settings::networkOn`, which reads sig.dat without touching the current folder. The start of the window uses the same function to decide whether a second copy may open. Before the first start there is no sig.dat, and the function probably reports false then, because an ordinary first start would ask it in much the same state. That is worth checking, since `--print network` should say `off` there and not fail.

The place of the answer matters too. Help and version are answered before `refused` is worked out, so they win over a mistake elsewhere on the line. For `--print` I prefer the opposite: a script that also passes a stray argument should hear about it and not receive output that looks fine. So the unknown-name check joins the existing chain as its last branch, and the printing comes after the refusal. Every name is checked before the first line goes out, which means a bad second name never leaves half an answer on standard output.

Take `quillory --print folder`. Under the present lines `print` is an unknown option, so `read` is false, the parser's error text goes to standard error and the function returns `Line::Refused`. Under the new lines it prints a single path, for an installed copy something like `/home/user/.local/share/Quillory`, and returns `Line::Answered`. With `--print folder --print network` a second line follows, `on` or `off`.

Take `quillory --print colour` as the other case. Today it is refused for the option itself. Afterwards it is refused for the name, with `quillory: --print cannot tell 'colour'; it tells folder, help-file, network.` and the usual pointer to the help. A `--print` with nothing after it needs no code of mine, because the option is declared with a value name and the parser reports the missing value through `errorText`. An explicit `--help` or `--version` on the same line still takes precedence.

The work happens while the core application `probe` exists, and the executable's folder can be found through it, so no display is involved. The comment above `readCommandLine` has to name the new option as one that answers. Tests should run the executable with neither display variable set and an empty home folder, and check that `--print folder` gives exactly one line and leaves the folder unmade. They should also pin the order of two requests, and that an unknown name after a valid one prints nothing on standard output.

@@ -1,4 +1,5 @@
 #include "base/AppFolder.h"
+#include "base/DataFolder.h"
 #include "base/Settings.h"
 #include "base/StandardOutput.h"
 #include "sqlite/SqliteTaglineStore.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,8 +27,38 @@
     "stylesheet", "qmljsdebugger",      "dialogs",       "fontengine"};
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
-// --help and --version answer, and anything else that is no option of ours or Qt's is refused, before any
-// window exists, so that all of it works without a display.
+// What --print can tell, each as a bare value on a line of its own, for scripts such as a backup.
+struct Printable {
+    const char* name;
+    QString (*value)(const DataFolder& data);
+};
+const Printable Printables[] = {
+    {"folder", [](const DataFolder& data) { return data.folder; }},
+    {"help-file", [](const DataFolder& data) { return data.helpFile; }},
+    {"network",
+     [](const DataFolder& data) {
+         return Settings::networkOn(AppFolder(data.folder)) ? QStringLiteral("on") : QStringLiteral("off");
+     }},
+};
+
+// Null for a name that --print does not know.
+const Printable* printableNamed(const QString& name) {
+    for (const Printable& printable : Printables)
+        if (name == QLatin1String(printable.name))
+            return &printable;
+    return nullptr;
+}
+
+// The names as the help and a refusal list them.
+QString printableNames() {
+    QStringList names;
+    for (const Printable& printable : Printables)
+        names.append(QString::fromLatin1(printable.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// --help, --version and --print answer, and anything else that is no option of ours or Qt's is refused,
+// before any window exists, so that all of it works without a display.
 Line readCommandLine(int argc, char* argv[], QString* platform) {
     // A core application needs no display; it is gone before the real one starts.
     const QCoreApplication probe(argc, argv);
@@ -37,6 +70,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption print(
+        QStringLiteral("print"),
+        QStringLiteral("Prints one of these and ends: %1. May be given more than once.").arg(printableNames()),
+        QStringLiteral("what"));
+    parser.addOption(print);
     for (const char* name : QtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -57,15 +95,27 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return Line::Answered;
     }
+    const QStringList asked = parser.values(print);
+    const auto unknown = std::find_if_not(asked.begin(), asked.end(), printableNamed);
     QString refused;
     if (!read)
         refused = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         refused =
             QStringLiteral("Quillory takes no file or other argument: '%1'.").arg(parser.positionalArguments()[0]);
+    else if (unknown != asked.end())
+        refused = QStringLiteral("--print cannot tell '%1'; it tells %2.").arg(*unknown, printableNames());
     if (!refused.isEmpty()) {
         std::fprintf(stderr, "quillory: %s\nTry 'quillory --help' for the options.\n", qPrintable(refused));
         return Line::Refused;
+    }
+    // After the refusals: a script with a mistake on its line gets no answer that looks right.
+    if (!asked.isEmpty()) {
+        // The folder is only named here; making and seeding it is left to the first start.
+        const DataFolder data = DataFolder::locateForThisProgram(false);
+        for (const QString& name : asked)
+            std::printf("%s\n", qPrintable(printableNamed(name)->value(data)));
+        return Line::Answered;
     }
     *platform = parser.value(QStringLiteral("platform"));
     // -display names the X server, as DISPLAY would.
